The profile tests don't pin down what happens when a settings file holds the same key on two lines of its section. Reading should give the last line's value, and saving should change that line and leave the earlier one alone. Otherwise a saved value could be lost in the next run.

People edit the profile by hand, so a key can easily end up in it twice, perhaps in different case. The contract in ini_edit.h is clear: of several such lines the last is changed, because readers take the last. The comment above the expectations in EveryOtherByteSurvivesAWrite explains where a missing key goes and that commented keys don't count, but it says nothing about a repeated key. The rule matters because reading and writing have to agree on the same line. If the writer changed the first line while the reader took the last, set would report success and the next run would still find the old value.

I cover this from two sides. A row in the rows table fits the byte-for-byte rule, since the loop there saves oob_serial as 3 and compares the whole file. The table alone doesn't show what get returns before any write, so a separate test loads a file with two smtp_host lines and follows the value through reading, saving and reloading. Putting everything into the table would need another column that the other rows have no use for.

Today the row with an empty file expects "oob_serial = 3\n", which only shows a key being inserted. In the new row, the section holds oob_serial = 1, then a = b, then OOB_Serial = 2. After the write I expect 1 to be still there, and 3 on the last line with that line's own spelling. In the separate test, the lines hold first and last. get must give last, and after saving new, the first line still says first while both this run and the next one read new.

The differing case of the two names is deliberate, because names are equal ignoring ASCII case and a case-sensitive comparison would miss the second line. I leave out repeats spread over several sections with the same name, since the contract doesn't describe them as plainly. The profile code should need no change, because the tests only state what its headers already promise, though I still have to check that by running them.

@@ -89,6 +89,18 @@
     EXPECT_EQ("yes", _profile.get("Debug"));
 }
 
+TEST_F(ProfileFile, TheLastOfSeveralLinesWithOneKeyCounts)
+{
+    load("smtp_host = first\nsmtp_port = 25\nSMTP_Host = last\n");
+    EXPECT_EQ("last", _profile.get("smtp_host"));
+    // The write must change the line that the reader takes; a new value on the first line would be
+    // hidden by the last one in the next run.
+    EXPECT_TRUE(_profile.set("smtp_host", "new", _error)) << _error;
+    EXPECT_EQ("smtp_host = first\nsmtp_port = 25\nSMTP_Host = new\n", _scratch.read("profile.ini"));
+    EXPECT_EQ("new", _profile.get("smtp_host"));
+    EXPECT_EQ("new", in_next_run("smtp_host"));
+}
+
 TEST_F(ProfileFile, EveryOtherByteSurvivesAWrite)
 {
     const struct {
@@ -96,10 +108,13 @@
         // These expectations show the rules. A missing key goes after the last key of the last
         // [link] section, before blank and comment lines. Without any [link] section it goes at
         // the top, after a byte order mark. Section names ignore case and blanks, CRLF stays, and
-        // commented keys don't count.
+        // commented keys don't count. Of several lines with the key in one section the last is
+        // changed.
         const char * after; // with oob_serial 3
     } rows[] = {
         {"", "oob_serial = 3\n"},
+        {"[link]\noob_serial = 1\na = b\nOOB_Serial = 2\n; end\n",
+         "[link]\noob_serial = 1\na = b\nOOB_Serial = 3\n; end\n"},
         {"; of the file\n\n[other]\noob_serial = theirs\nbare word\n\n[link]\n# about the host\na=b\n\n; c = "
          "d\n# end",
          "; of the file\n\n[other]\noob_serial = theirs\nbare word\n\n[link]\n# about the "
